When the message round trip tests fail, it is often unclear which message case is at fault. If a case has no sample, the failure only says that "a case has no sample", so the developer has to compare the variant with the sample list by hand. A sample that cannot be encoded is not identified either, and neither is a server sample that equals an earlier one.

Failures in the checks that go through the samples should identify the case by its wire name, and a coverage failure should name the cases that lack a sample. All existing checks must stay.

The coverage check at the end of `expectRoundTrips` compares `cases.size()` with the number of alternatives in `Message::Value`. It catches a case without a sample, but its text is the fixed string "a case has no sample". The failure therefore shows two numbers and leaves the reader to find out which alternative is missing. That check matters most when somebody adds a case to a message type, and `ClientMessage` and `ServerMessage` both have long variants.

The loop has a similar weakness. `ASSERT_TRUE(bytes.has_value())` has no message, so if `Wire::encode` returns nothing for a sample, the failure shows the expression and the line but no hint of which sample it was. Because that line is in a template used for both message types, the line number alone does not help much.

The information is already there. Each case struct has a static `wireName`, and the set `cases` holds the variant indexes that were seen. What is missing is a way from an index to a name. A message object can give its own name through `std::visit`, as the outer key test does now, but a missing case has no object to visit. I therefore need a table built from the types.

I build that table from `Message::Value` with an index sequence, so position I holds the `wireName` of alternative I. I could write the names out in the test instead, but such a list would be one more thing to update with every new case, and forgetting it would break exactly the failure text it is meant to serve. Deriving the names from the variant means that a new alternative appears in the table by itself.

For the coverage failure, `missingCases` goes through the table and collects the names whose index is not in the set. The comparison of the two sizes stays exactly as it is, and the names only go into its failure text. Replacing it with a comparison against an empty string would also work, but keeping the old condition makes it obvious that nothing has been loosened.

Suppose the client samples cover all cases except `Ping`. Under the present lines the sizes differ by one and the text reads "a case has no sample". Under the new lines the same comparison fails and the text reads "no sample for: ping". If `Move` has no sample either, the text reads "no sample for: move ping", because the table follows the variant and `Move` stands before `Ping` there.

For failures tied to one sample, I use `SCOPED_TRACE` with the case name at the start of the loop body. Every failed check in that iteration then carries the name, including the bare `ASSERT_TRUE` on the encoded bytes. Streaming the name into each assertion separately would repeat the same text and would be easy to forget in the next check somebody writes. The trace ends with the iteration, so a name cannot leak into the coverage check after the loop.

The outer key test already computes the name with a visitor. I move that visitor into `caseName` and call it there, so the lookup exists once. The result becomes a `std::string` instead of a view, and the construction of the expected key from `name.data()` and `name.size()` works with it unchanged. The trace helps here as well: the `startsWith` check prints the bytes that were written, but not the name that was expected. If the outer key were wrong, the bytes alone would point at the wrong case.

The test that puts server samples into a `QSet` has a related problem. Inserting an equal message leaves the set as it was, so a duplicate that does not directly follow its equal can be noticed only later by counting, and a count does not tell which sample was repeated. I check `set.contains(message)` just before the insertion. For example, if two samples both held `FeedbackUnread` with the same count, the second one would fail there under the trace feedbackUnread. This demands nothing new of the samples, since the test already requires them all to differ.

Some edge cases are worth stating. Two samples of one case share a trace, since the trace holds only the wire name. When the encoded text cannot be read back or gives a different value, the text that the helper streams separates them. Also, an `ASSERT` that fails inside the loop still leaves the helper at once, so the coverage check is not reached in that run. That is the present behaviour and I keep it, because coverage can be judged properly once the samples themselves are sound.

The failure text needs a test of its own, because in a healthy run `missingCases` is never evaluated by the coverage check. I start from a set with every client index and expect an empty string. Then I remove the index of `Ping` and expect "ping", and after that I remove the index of `Move` and expect "move ping". Removing them in the opposite order to the variant shows that the output follows the variant. It also ties the table to the real indexes, since both are taken from constructed messages.

A name identifies a case only if no other case of the same message type has it, so a second test checks that the names in each table are distinct and that none is empty. The two types are checked separately on purpose: `leagueTable`, for instance, is a legitimate name in both directions. The only other requirement is a few standard headers for the array, the strings and the index sequence. Nothing outside the tests has to change.

@@ -10,11 +10,51 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace tolvera {
 namespace {
 
+template <class Message, std::size_t... I>
+constexpr std::array<std::string_view, sizeof...(I)> caseNamesAt(std::index_sequence<I...>)
+{
+    return {std::variant_alternative_t<I, typename Message::Value>::wireName...};
+}
+
+// The wire names of all cases of a message type, each at the index its case has in the variant.
+template <class Message>
+constexpr auto caseNames()
+{
+    return caseNamesAt<Message>(std::make_index_sequence<std::variant_size_v<typename Message::Value>>{});
+}
+
+// The wire name of the case that the message holds.
+template <class Message>
+std::string caseName(const Message& message)
+{
+    return std::visit([](const auto& c) { return std::string(c.wireName); }, message.value);
+}
+
+// The names of the cases whose index is not in `seen`, in variant order and separated by spaces.
+template <class Message>
+std::string missingCases(const std::set<std::size_t>& seen)
+{
+    constexpr auto names = caseNames<Message>();
+    std::string missing;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (seen.contains(i))
+            continue;
+        if (!missing.empty())
+            missing += ' ';
+        missing += names[i];
+    }
+    return missing;
+}
+
 // Returns void because the ASSERT macros leave the function with a plain return. A failed one ends
 // only this helper, at the first bad sample.
 template <class Message>
@@ -22,6 +62,8 @@
 {
     std::set<std::size_t> cases;
     for (const Message& message : samples) {
+        // Every failure in this iteration is reported with the name of the case.
+        SCOPED_TRACE(caseName(message));
         cases.insert(message.value.index());
         const std::optional<QByteArray> bytes = Wire::encode(message);
         ASSERT_TRUE(bytes.has_value());
@@ -34,7 +76,8 @@
     // The set holds the distinct variant indexes seen, so two samples of one case count once. If a
     // variant had four cases and the samples covered three, this would compare 3 with 4 and fail,
     // which catches a newly added case.
-    EXPECT_EQ(cases.size(), std::variant_size_v<typename Message::Value>) << "a case has no sample";
+    EXPECT_EQ(cases.size(), std::variant_size_v<typename Message::Value>)
+        << "no sample for: " << missingCases<Message>(cases);
 }
 
 TEST(MessageRoundTrip, everyClientMessageCase)
@@ -51,7 +94,8 @@
 {
     for (const ClientMessage& message : test::sampleClientMessages()) {
         const QByteArray bytes = *Wire::encode(message);
-        const auto name = std::visit([](const auto& c) { return c.wireName; }, message.value);
+        const std::string name = caseName(message);
+        SCOPED_TRACE(name);
         // The case name is the outer key and its value is an object, even for a case without
         // fields.
         EXPECT_TRUE(bytes.startsWith("{\"" + QByteArray(name.data(), qsizetype(name.size())) + "\":{"))
@@ -67,6 +111,9 @@
     const auto samples = test::sampleServerMessages();
     QSet<ServerMessage> set;
     for (const ServerMessage& message : samples) {
+        SCOPED_TRACE(caseName(message));
+        // Names the repeated sample, while the size check below can only count.
+        EXPECT_FALSE(set.contains(message)) << "an equal sample came before";
         set.insert(message);
         const ServerMessage copy = message;
         EXPECT_EQ(qHash(copy, 0), qHash(message, 0));
@@ -75,6 +122,32 @@
     EXPECT_EQ(set.size(), qsizetype(samples.size()));
     for (std::size_t i = 0; i + 1 < samples.size(); ++i)
         EXPECT_NE(samples[i], samples[i + 1]);
+}
+
+TEST(MessageRoundTrip, casesWithoutASampleAreNamed)
+{
+    using M = ClientMessage;
+    std::set<std::size_t> seen;
+    for (std::size_t i = 0; i < std::variant_size_v<M::Value>; ++i)
+        seen.insert(i);
+    EXPECT_EQ(missingCases<ClientMessage>(seen), "");
+    seen.erase(ClientMessage(M::Ping{}).value.index());
+    EXPECT_EQ(missingCases<ClientMessage>(seen), "ping");
+    // Move stands before Ping in the variant, so it is also named first.
+    seen.erase(ClientMessage(M::Move{"g7", "e2e4"}).value.index());
+    EXPECT_EQ(missingCases<ClientMessage>(seen), "move ping");
+}
+
+TEST(MessageRoundTrip, caseNamesAreDistinctWithinAMessageType)
+{
+    const auto expectDistinct = [](const auto& names) {
+        const std::set<std::string_view> distinct(names.begin(), names.end());
+        EXPECT_EQ(distinct.size(), names.size());
+        EXPECT_FALSE(distinct.contains(""));
+    };
+    // Checked apart, because a client and a server case may share a name, such as leagueTable.
+    expectDistinct(caseNames<ClientMessage>());
+    expectDistinct(caseNames<ServerMessage>());
 }
 
 TEST(MessageRoundTrip, equalityIsByContent)
